The overwrite question squeezes a long preset file name onto its one line down to a tenth of its width, so the sentence becomes unreadable just where a user decides whether to lose a file. When the question would need less than half its natural width, a file name of 16 characters or more should be shortened in the middle, so that its beginning, its end and "already exists." can still be read. At least 12 characters of the name must remain. `getQuestion()` should keep returning what is drawn; before layout it returns the full name.

The question is built by `getQuestion()`, which puts the whole `name` in quotes and appends `message`. `paint()` then passes the result to `drawFittedText` with one line and `minTextScale`, which is 0.1. The length of the name is not considered anywhere on this path, so the only answer to a long name is to compress the glyphs horizontally, with a tenth of the natural width as the limit.

That limit is far below what anyone can read. The font height follows the height of `textBox`, so the letters stay tall while they become very narrow. If even a tenth is not enough, `drawFittedText` cuts the line at its end, and the end is where the words "already exists." stand. This is a poor way to fail in a window whose first button overwrites a file.

An example shows the size of the problem. The preset forms have a name length limit of 50, so with the ending ".vantor" a file name can probably reach 57 characters. The quotes, the spaces and the message add 19, which makes 76 characters. In a window of 405 x 210 the text box is 343 wide. If I assume an average advance of 14 units, the question measures 1064 and is drawn at a scale of about 0.32.

I could simply raise `minTextScale`, but then `drawFittedText` would reach its own cut sooner, and it would remove the message and the end of the name. Allowing a second line does not suit the box either, because the font takes 0.91 of the box height and leaves no room for another line. Shortening the name before it goes into the sentence keeps the words that matter. I take the characters from the middle, because the beginning identifies the preset and the end carries the extension and often a version number.

The shortening belongs in `getQuestion()` and not in `paint()`. That function is documented as giving the question as drawn, and this would stop being true if `paint()` changed the text on its own. The consequence is that a caller who asks a laid-out window with a long name gets the shortened sentence. `getQuestion()` therefore depends on `textBox` as well, so the comment at the top of the file, which names only `paint()` as relying on it, has to say so.

To decide whether shortening is needed, I measure the sentence with a `GlyphArrangement` in the same font that `paint()` sets. Both therefore have to take the font from one place, and `questionFont` serves that purpose. The sentence counts as readable when half its measured width fits the box. Half is a moderate limit: at a box width of 343, it allows a question of up to 686 units at full scale. With the assumed advance of 14 units that is 49 characters, so the 57-character name keeps 27 of its own, 14 from the beginning and 13 from the end, with three dots between them. The drawn scale is then 0.5 instead of 0.32.

The number of characters to keep is found by a binary search between 12 and the largest count that still makes the name shorter. Estimating it from an average character width would be cheaper, but the letters differ in width, and a wrong estimate would either waste space or miss the limit. A name of 57 characters takes only a handful of measurements, and I see no need to store the result for a window that is painted rarely.

Short names need protection from the new rule. Three dots in place of three characters or fewer save nothing, so the upper limit starts at the length minus 3, and a name of up to 15 characters stays whole. "Pad.vantor" has 10 characters, so its question remains `"Pad.vantor"  already exists.` at any window size, which is the text that an existing test expects. An empty `textBox`, as before the first layout, offers nothing to measure against, and there the full name is returned too.

A very narrow window can still be too small for 12 characters and the message at half width. I leave `minTextScale` at 0.1 for that case, so `drawFittedText` squeezes the shortened sentence further as it does now. A smaller minimum than 12 would leave too little to recognise the file by, and the dots would take up a large share of what is shown.

A test should avoid exact character counts for long names, because they depend on the typeface. It can give a 405 x 210 window a name of 200 characters and check that the question contains "...", starts with the quote and the first six characters of the name, and ends with its last six, the closing quote and the message. The same window without a size should return the full name. A 15-character name in a very narrow window should stay whole, which pins the lower boundary.

@@ -2,8 +2,8 @@
  * Asks in a call-out box whether a preset file may be overwritten and hands the answer to a
  * function. A button's index in the array is at once its caption index, its layout slot and its
  * answer code, so these orders must change together. resized() computes the text box and the
- * button slots, and paint() relies on that text box. A click runs exitWndw(), which reports the
- * code and then dismisses the box.
+ * button slots; getQuestion() and paint() rely on that text box. A click runs exitWndw(), which
+ * reports the code and then dismisses the box.
  */
 #include "gui/browser/ZuOverWritePresetWndw2.h"
 
@@ -17,6 +17,33 @@
 constexpr float buttonWidthFactor = 0.435f;
 constexpr float fontFactor = 0.91f, minTextScale = 0.1f;
 constexpr const char* buttonTexts[] = { "Overwrite", "Save as new" };
+// A question that would have to be squeezed below this scale loses the middle of its file name
+// instead, but at least this many characters of the name stay.
+constexpr float readableTextScale = 0.5f;
+constexpr int minKeptCharacters = 12;
+
+// The font follows the text box height.
+juce::Font questionFont (juce::Rectangle<int> box)
+{
+    return juce::Font ("Medium", 12.0f, juce::Font::bold).withPointHeight (fontFactor * (float) box.getHeight());
+}
+
+// Whether the question fits the box on one line without being squeezed too far. In a box 343 wide
+// it may measure up to 686 at full scale.
+bool isReadable (const juce::String& question, const juce::Font& font, juce::Rectangle<int> box)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, question, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth() * readableTextScale <= (float) box.getWidth();
+}
+
+// The first and last characters of the name, `kept` in all, with dots between them. The end stays
+// because it holds the extension.
+juce::String withoutMiddle (const juce::String& fileName, int kept)
+{
+    const int tail = kept / 2;
+    return fileName.substring (0, kept - tail) + "..." + fileName.getLastCharacters (tail);
+}
 } // namespace
 
 ZuOverWritePresetWndw2::ZuOverWritePresetWndw2 (Answer onAnswer, juce::String fileName,
@@ -52,16 +79,40 @@
 
 juce::String ZuOverWritePresetWndw2::getQuestion() const
 {
-    return "\"" + name + "\" " + message;
+    const auto ask = [this] (const juce::String& shownName) { return "\"" + shownName + "\" " + message; };
+    const auto question = ask (name);
+
+    // Dots in place of three characters or fewer would save nothing, and before the first layout
+    // there is no box to measure against.
+    int tooMany = name.length() - 3;
+    if (textBox.isEmpty() || tooMany <= minKeptCharacters)
+        return question;
+
+    const auto font = questionFont (textBox);
+    if (isReadable (question, font, textBox))
+        return question;
+
+    // Search for the most characters that leave the question readable.
+    int kept = minKeptCharacters;
+    while (tooMany - kept > 1)
+    {
+        const int candidate = (kept + tooMany) / 2;
+        if (isReadable (ask (withoutMiddle (name, candidate)), font, textBox))
+            kept = candidate;
+        else
+            tooMany = candidate;
+    }
+
+    return ask (withoutMiddle (name, kept));
 }
 
 void ZuOverWritePresetWndw2::paint (juce::Graphics& g)
 {
     g.fillAll (background);
     g.setColour (text);
-    // The font follows the text box height; a long file name stays on one line and is squeezed to
-    // as little as a tenth of its width.
-    g.setFont (juce::Font ("Medium", 12.0f, juce::Font::bold).withPointHeight (fontFactor * (float) textBox.getHeight()));
+    // getQuestion() measures with the same font and shortens a long file name. Only where the box
+    // is too narrow even for that is the line squeezed further, to as little as a tenth.
+    g.setFont (questionFont (textBox));
     g.drawFittedText (getQuestion(), textBox, juce::Justification::centred, 1, minTextScale);
 }
 
